The frame command tests leave gaps in what they pin down. The second-run test says that the dialog keeps its frame but never compares it. The closed-drawing test never checks that the dialog is shown. The wrong-frame test omits a picked line and ignores the messages. We want the tests to check which frame each new dialog gets, what each wrong answer writes without opening a dialog, and that an export gets just the frames of its own selection. Message checks after several commands should look at the run concerned. The existing checks must stay as strict as they are.

These tests drive the insert and export commands through script sessions and then look at three things: the transcript, the fake dialog behind `g_pFake`, and the array that the export hands over. Each source is good, but several tests use only part of it. As a result, some of what the test names and comments promise is never asserted.

The clearest case is the second run of the insert command. The comment there says that the run shows the same dialog without a pick and that the dialog keeps its frame. The assertions cover the pointer, the visibility and the prompt count, but not `m_idFrame`. A second run that reset the frame to a null id would still satisfy them. Comparing `first->m_idFrame` with `m_frame` after that run closes the gap.

The closed-drawing test has a similar hole. Its name says that the dialog shows, yet after the second command it only tries to open the stored frame id and expects `eInvalidObjectId`. If the command did nothing at all, that expectation would still hold, because the id belongs to the closed drawing either way. I hide the dialog before the command, so that visibility afterwards can only come from that run. I then require the same object, one dialog made, one prompt and the unchanged id.

`WrongFrameOpensNoDialog` answers the pick with another block at 210,100 and with a cancel, both in one session, and looks at the counters once at the end. It neither tries the line at 25,0 nor reads any message. I turn it into a table of three answers, each with its expected message, and run each as its own session. After each one, the message and the pick prompt must be in that run's text, `g_pFake` must be null and `s_made` must be 0. The open-object and document-lock counts must be 0 as well.

I considered asserting that each wrong answer writes its own message and none of the others. That would be a stronger statement, but I have no firm basis for it: a rejected object could reasonably get more than one line of text. The table therefore demands only that the expected message is present, and it leaves further output unjudged. A right pick follows the wrong ones and must open the first dialog with `m_frame`, which shows that the failed runs leave nothing behind.

Checking messages per run needs the transcript cut into runs. The frame-pick test already does this inline: it finds each `Command: ` echo and takes the text up to the next one. I move that loop into the fixture as `Runs()`, with the same search string and the same boundaries, so the six-run assertion keeps its meaning. `LastRun()` returns the final piece, or an empty string when no command has run yet, so a caller never reads the back of an empty vector.

The cut matters once one test runs several commands, because the transcript accumulates. Take an export with `select-empty` followed by one with `select-picks 310,110`. The first writes the message that no frame is contained. A search of the whole transcript after the second command still finds that message, so it cannot show that the second run was free of it. `LastRun()` starts at the second echo, so searching it for the message gives `npos`, which is the fact the test wants to state.

In the existing export test, the picks at 210,100 come after a `select-all` run. I point its final message check at `LastRun()`. This is slightly stricter than the search over everything, since the text must now come from the run that selected the other block. The check of the export count after it does not change.

The new export test covers what a sequence of exports can get wrong. An empty selection exports nothing, so `g_exports` is 0. A pick on the second frame gives a count of 1 and an array holding just `m_lower`. A following `select-all` gives a count of 2 and an array of two ids, `m_frame` and then `m_lower`. If the earlier pick were carried over, the last array would have three entries or a different order. The selection-set count must also return to where it started.

The dialog side needs the same treatment for frames. With a single frame in play, a test cannot distinguish the dialog getting the picked id from it getting a fixed or stale one. The new test picks `m_frame`, then `m_lower`, then `m_frame` again, and ends the dialog through `EndModelessDialog` between the picks. On the second round the present kind of check would see `s_made` at 2 and be satisfied. The new one also requires `m_idFrame` to equal `m_lower`, so a frame left over from the first dialog fails.

Ending the dialog inside the loop is essential. With it still open, the next insert command only shows it again and asks for nothing, so the script's pick line would go unused. Counting prompts against the number of dialogs made confirms that every round really picked. Checking `s_freed` after each close confirms that the objects do not pile up.

The refused-template test gets a similar change of input. At present both of its runs pick at 110,100, so a frame kept from the refused run would look the same as a freshly picked one. The second run now picks 310,110 and the dialog must hold `m_lower`. It must also be visible, with two dialogs made and one freed, and the expectation of two prompts stays.

Two small helpers keep this readable. `Insert` runs the insert command with one script line as the answer to its pick, and `Prompts` counts the pick prompt over the whole transcript. The tests that show an existing dialog again still use `Session` directly, because those runs must have no answer line, and hiding that behind an empty argument would obscure the point. I keep `Prompts` cumulative, since comparing the count before and after a run is how the second-run test already reasons.

All of this stays in the fixture and the tests, and the commands themselves are not touched. The script verbs and coordinates are ones already used here, with one new combination: `select-picks` on a frame instead of on the other block. The point 310,110 already serves as a pick on the `ravo-v3` frame, so it should select that reference in the same way. The closed-drawing test compares only prompt and dialog counts, not the number of runs, because opening and closing documents may probably write lines of their own to the transcript.

@@ -70,6 +70,27 @@
         std::string error;
         EXPECT_TRUE(m_host.RunScript(in, "test", error)) << error;
     }
+    // One run of the insert command, its pick answered by the script line.
+    void Insert(const std::string& answer) { Session("command qev_InsertProc\n" + answer + "\n"); }
+    // How often the insert command has asked for a frame so far.
+    size_t Prompts() const { return CountOf(Transcript(), "选择工程图框"); }
+    // What each command run has written so far: the transcript cut at the
+    // echoes of the commands.
+    std::vector<std::string> Runs() const {
+        const std::string t = Transcript();
+        std::vector<std::string> runs;
+        for (size_t pos = t.find("Command: "); pos != std::string::npos;) {
+            size_t next = t.find("Command: ", pos + 1);
+            runs.push_back(t.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+            pos = next;
+        }
+        return runs;
+    }
+    // What the latest command run has written; empty before the first.
+    std::string LastRun() const {
+        const std::vector<std::string> runs = Runs();
+        return runs.empty() ? std::string() : runs.back();
+    }
     AcDbDatabase* m_db = nullptr;
     AcDbObjectId m_frame, m_other, m_lower, m_line;
 };
@@ -89,13 +110,7 @@
         "pick 310,110\n"   // ravo-v3: the name's case does not matter
         "command qev_ExportReport\n"
         "select-empty\n");
-    std::string t = Transcript();
-    std::vector<std::string> runs;
-    for (size_t pos = t.find("Command: "); pos != std::string::npos;) {
-        size_t next = t.find("Command: ", pos + 1);
-        runs.push_back(t.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        pos = next;
-    }
+    const std::vector<std::string> runs = Runs();
     ASSERT_EQ(runs.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NE(runs[i].find("\n工艺卡插入功能!\n选择工程图框: "), std::string::npos) << i;
@@ -139,14 +154,38 @@
     EXPECT_EQ(g_exported[0], m_frame);
     EXPECT_EQ(g_exported[1], m_lower);
     Session("command qev_ExportReport\nselect-picks 210,100\n");  // OTHER does not pass the filter
-    EXPECT_NE(Transcript().find("\n图框中不包含图块!"), std::string::npos);
+    EXPECT_NE(LastRun().find("\n图框中不包含图块!"), std::string::npos);
     EXPECT_EQ(g_exports, 1);  // nothing exported without a frame
     EXPECT_EQ(arxsim::LiveSelectionSetCount(), sets);
 }
 
+TEST_F(FrameCommandTest, EachExportGetsItsOwnSelection) {
+    PlugFramesExport(RecordExport);  // until the unload empties the slot
+    g_exports = 0;
+    size_t sets = arxsim::LiveSelectionSetCount();
+    const std::string none = "\n图框中不包含图块!";
+    Session("command qev_ExportReport\nselect-empty\n");
+    EXPECT_NE(LastRun().find(none), std::string::npos);
+    EXPECT_EQ(g_exports, 0);
+
+    Session("command qev_ExportReport\nselect-picks 310,110\n");  // one of the two frames
+    EXPECT_EQ(LastRun().find(none), std::string::npos);
+    EXPECT_EQ(g_exports, 1);
+    ASSERT_EQ(g_exported.length(), 1);
+    EXPECT_EQ(g_exported[0], m_lower);
+
+    Session("command qev_ExportReport\nselect-all\n");  // the earlier pick is not carried over
+    EXPECT_EQ(LastRun().find(none), std::string::npos);
+    EXPECT_EQ(g_exports, 2);
+    ASSERT_EQ(g_exported.length(), 2);
+    EXPECT_EQ(g_exported[0], m_frame);
+    EXPECT_EQ(g_exported[1], m_lower);
+    EXPECT_EQ(arxsim::LiveSelectionSetCount(), sets);
+}
+
 TEST_F(FrameCommandTest, DialogIsMadeOnceWithItsFrameAndShownAgain) {
     PlugFake();
-    Session("command qev_InsertProc\npick 110,100\n");
+    Insert("pick 110,100");
     ASSERT_NE(g_pFake, nullptr);
     EXPECT_EQ(g_pFake->m_idFrame, m_frame);
     EXPECT_EQ(g_pFake->m_template, 107u);
@@ -159,11 +198,12 @@
     // A second run shows the same dialog without a pick; it keeps its frame.
     FakeDialog* first = g_pFake;
     first->ShowWindow(SW_HIDE);
-    size_t prompts = CountOf(Transcript(), "选择工程图框");
+    size_t prompts = Prompts();
     Session("command qev_InsertProc\n");
     EXPECT_EQ(g_pFake, first);
     EXPECT_TRUE(first->IsWindowVisible());
-    EXPECT_EQ(CountOf(Transcript(), "选择工程图框"), prompts);
+    EXPECT_EQ(first->m_idFrame, m_frame);
+    EXPECT_EQ(Prompts(), prompts);
     EXPECT_EQ(FakeDialog::s_made, 1);
 
     // Its close path: hidden, destroyed, pointer cleared, object freed.
@@ -172,33 +212,84 @@
     EXPECT_EQ(g_pFake, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(FakeDialog::s_freed, 1);
-    Session("command qev_InsertProc\npick 110,100\n");  // a new pick, a new dialog
+    Insert("pick 110,100");  // a new pick, a new dialog
     EXPECT_EQ(FakeDialog::s_made, 2);
 }
 
+TEST_F(FrameCommandTest, EachDialogGetsTheFrameOfItsOwnPick) {
+    PlugFake();
+    const struct {
+        const char* answer;
+        AcDbObjectId frame;
+    } picks[] = {
+        {"pick 110,100", m_frame},
+        {"pick 310,110", m_lower},
+        {"pick 110,100", m_frame},  // the first frame once more
+    };
+    int made = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.answer);
+        ++made;
+        Insert(pick.answer);
+        ASSERT_NE(g_pFake, nullptr);
+        EXPECT_EQ(g_pFake->m_idFrame, pick.frame);
+        EXPECT_TRUE(g_pFake->IsWindowVisible());
+        EXPECT_EQ(FakeDialog::s_made, made);
+        EXPECT_EQ(Prompts(), static_cast<size_t>(made));
+        EXPECT_EQ(LastRun().find("!!!"), std::string::npos);
+        EndModelessDialog(g_pFake);  // otherwise the next run only shows it again
+        EXPECT_EQ(g_pFake, nullptr);
+        EXPECT_EQ(FakeDialog::s_freed, made);
+    }
+}
+
 TEST_F(FrameCommandTest, RefusedTemplateShowsNothingAndTheNextRunStartsAfresh) {
     PlugFake();
     FakeDialog::s_refuse = true;
-    Session("command qev_InsertProc\npick 110,100\n");
+    Insert("pick 110,100");
     EXPECT_EQ(g_pFake, nullptr);
     EXPECT_EQ(FakeDialog::s_made, 1);
     EXPECT_EQ(FakeDialog::s_freed, 1);
     FakeDialog::s_refuse = false;
-    Session("command qev_InsertProc\npick 110,100\n");  // picks again
-    ASSERT_NE(g_pFake, nullptr);
-    EXPECT_EQ(CountOf(Transcript(), "选择工程图框"), 2u);
+    Insert("pick 310,110");  // picks again, the other frame this time
+    ASSERT_NE(g_pFake, nullptr);
+    EXPECT_EQ(g_pFake->m_idFrame, m_lower);  // not the frame of the refused run
+    EXPECT_TRUE(g_pFake->IsWindowVisible());
+    EXPECT_EQ(FakeDialog::s_made, 2);
+    EXPECT_EQ(FakeDialog::s_freed, 1);
+    EXPECT_EQ(Prompts(), 2u);
 }
 
 TEST_F(FrameCommandTest, WrongFrameOpensNoDialog) {
     PlugFake();
-    Session("command qev_InsertProc\npick 210,100\ncommand qev_InsertProc\ncancel\n");
-    EXPECT_EQ(g_pFake, nullptr);
-    EXPECT_EQ(FakeDialog::s_made, 0);
+    const struct {
+        const char* answer;
+        const char* message;
+    } wrong[] = {
+        {"pick 210,100", "\n请选择正确的图框!!!"},  // another block
+        {"pick 25,0", "\n选择的物体不匹配!"},       // a line
+        {"cancel", "\n没有选择物体!"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.answer);
+        Insert(w.answer);
+        const std::string run = LastRun();
+        EXPECT_NE(run.find("选择工程图框"), std::string::npos);
+        EXPECT_NE(run.find(w.message), std::string::npos);
+        EXPECT_EQ(g_pFake, nullptr);
+        EXPECT_EQ(FakeDialog::s_made, 0);
+        EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
+        EXPECT_EQ(arxsim::DocumentLockCount(acDocManager->curDocument()), 0);
+    }
+    Insert("pick 110,100");  // a right pick after the wrong ones
+    ASSERT_NE(g_pFake, nullptr);
+    EXPECT_EQ(g_pFake->m_idFrame, m_frame);
+    EXPECT_EQ(FakeDialog::s_made, 1);
 }
 
 TEST_F(FrameCommandTest, UnloadEndsTheOpenDialog) {
     PlugFake();
-    Session("command qev_InsertProc\npick 110,100\n");
+    Insert("pick 110,100");
     ASSERT_NE(g_pFake, nullptr);
     HWND hwnd = g_pFake->GetSafeHwnd();
     m_host.UnloadApp();  // would record a window left alive otherwise
@@ -209,12 +300,19 @@
 
 TEST_F(FrameCommandTest, DialogOfAClosedDrawingShowsWithoutOpeningItsFrame) {
     PlugFake();
-    Session("command qev_InsertProc\npick 110,100\n");
+    Insert("pick 110,100");
     ASSERT_NE(g_pFake, nullptr);
     AcApDocument* first = acDocManager->curDocument();
     arxsim::NewDocument();
     arxsim::CloseDocument(first);
+    FakeDialog* dialog = g_pFake;
+    dialog->ShowWindow(SW_HIDE);
     Session("command qev_InsertProc\n");  // shown again, no pick
+    ASSERT_EQ(g_pFake, dialog);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(dialog->m_idFrame, m_frame);
+    EXPECT_EQ(FakeDialog::s_made, 1);
+    EXPECT_EQ(Prompts(), 1u);
     AcDbBlockReference* ref = nullptr;
     EXPECT_EQ(acdbOpenObject(ref, g_pFake->m_idFrame, AcDb::kForRead), Acad::eInvalidObjectId);
 }
